When the EMF writer records a polyline, a polygon, a text run or an image, it first builds the whole record in a temporary buffer and then copies it into the metafile. Point lists and characters pass through further temporary lists before that. For a large image this means a second full copy of the pixels for a moment, and if that temporary allocation fails, the drawing is silently left out. These records should go into the metafile without a temporary copy, and should not be dropped that way. The files produced must keep the same records and values.

The records with variable content all take the same detour today. A library function such as `U_EMRPOLYLINE_set` or `U_EMRSTRETCHDIBITS_set` returns a freshly allocated record, `append` copies `emr->nSize` bytes of it into `data_`, and the `FreeRecord` deleter releases it. For a record of a few words this hardly matters. For records that carry points, text or pixels, the temporary is as large as the content itself.

The image case is the most expensive. `writeImage` receives the pixels in `bits`, the library makes a record that contains them, and `append` puts them into `data_`. While `append` runs, the same pixels exist three times. An image of 3000 by 2000 pixels at 24 bits has rows of 9000 bytes, so `bits` is 18,000,000 bytes, and the temporary record is that size again plus its header fields.

The shapes have more intermediate steps but smaller data. `writePolyline` converts the points to a `QList<U_POINTL>` through `PointsL`, then the library copies that list into the record, then `append` copies the record. `writePolyPolygon` also joins its polygons into `all` before converting them. `writeText` fills `dx` and `chars`, passes them to `emrtext_set`, and passes that result to `U_EMREXTTEXTOUTW_set`, so the characters are copied three times before they reach the file.

There is also a failure mode. `append` returns without a word when `record` is null, and `writeText` does the same when `emrtext` is null. If a large temporary cannot be allocated, the metafile is still finished, but the picture is missing from it. Growing `data_` directly removes that intermediate allocation. If the file buffer itself cannot grow, Qt probably raises an allocation error, which I prefer to an incomplete page that looks complete.

I want one small helper that grows the `QByteArray` by the size of the whole record and then fills the new bytes in file order. The size of each of these records is known before anything is written, so the size field is correct from the start and the buffer grows at most once per record. I use `resize` and not `reserve`, because reserving an exact capacity for every record could defeat the geometric growth of the array and make a page with many small shapes slow.

An alternative is to keep the library calls and only avoid the lists in front of them. That would tidy `writePolyPolygon`, but it leaves the large temporary for images, which is the main cost. Replacing the library for every record goes too far in the other direction. `append` remains for the records that the library still builds, and its comment should say which records bypass it.

The price is that the layout of four kinds of record now stands in this code. I keep the sizes of their fixed parts as named constants with a short comment each. A polyline or polygon has 28 bytes before its points: type, size, bounds and point count. A text record has 76 bytes up to and including the offset of the advances, and an image record has 80 bytes up to and including the target size. The helper asserts in its destructor that the fields fill the record exactly, so a wrong constant or a forgotten field shows up in a debug build at once.

A polyline through (0,0), (100,0) and (100,50) with a pen width of 6 shows the shape case. The bounds are -3, -3, 103, 53 both today and afterwards. Today 24 bytes of points go into a list, then into a 52-byte record, and then into `data_`. With the helper, `data_` grows by 28 + 24 = 52 bytes and each point is written once into its final place.

For several polygons the record needs a polygon count and one point count per polygon in addition. Two polygons of four points each give 28 + 12 + 64 = 104 bytes. A single polygon keeps its own record type without the count list, as it does now. Since `all` disappears, `Bounds` has to accept a list of polygons. It starts from the integer limits and not from a first point, which gives the same rectangle whenever there is at least one point. `writePolyline` passes its points as a list with one element.

Text needs care with offsets and padding. Take "Abc" with an advance of 10.4 for each character. The rounded positions are 10, 21 and 31, so the advances are 10, 11 and 10, and that calculation stays as it is. The characters start at offset 76 and take 6 bytes, padded with zeros to 8, so the advances start at 84 and the record is 96 bytes long. The characters can be copied straight from the string because they are already 16-bit units in host order, which this file depends on anyway.

An empty run returns before a record is started. Today the empty lists probably have null data pointers, which the library probably refuses, so no record results in that case either. The font and the text colour are still selected first, because those calls come before the return. They have to come first for another reason too: they may add records of their own, and the helper holds a pointer into `data_` while it is alive. For the same reason I calculate the bounds and the text origin before making room for the record.

For images I keep the present handling of `dib`: at most the size of `bmi.bmiHeader` is copied, and a shorter `dib` leaves zeros. The pixels follow that header and are padded to a multiple of four bytes, while the size field for the bits still holds `bits.size()`. I write no colour table, since only the header is taken from `dib` today. That the images passed in here are never indexed is an assumption that still has to be checked at the caller.

The end record in `writeEnd` is already assembled by hand in this file, with two separate calls to `data_.append`. It fits the same helper, so there is a single way of writing a record by hand. I put it in a block of its own, so that the helper is gone before `data_.data()` is called for the header. The contents stay the same: no palette entries, the offset `sizeof(U_EMREOF)`, and the total size repeated as the last field.

Each function increases `records_` itself, because these records no longer pass through `append`, and `writeEnd` stores that number in the header. A test should walk a finished file by the size fields, arrive exactly at its end, and find as many records as `nRecords` states. It should also pin down the example values: 52 bytes for the polyline, 104 for the two polygons, and 96 with offsets 76 and 84 for the text. An image whose byte count is not a multiple of four should be included, to check the zero padding.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include <uemf.h>
 
@@ -22,6 +24,13 @@
 constexpr int kDeviceStepMm = 127;
 constexpr int kDeviceStepPixels = 3000;
 
+constexpr qsizetype kWordBytes = sizeof(uint32_t);
+constexpr qsizetype kPointBytes = sizeof(U_POINTL);
+// Sizes of the fixed parts of the records that are filled in place.
+constexpr qsizetype kPolyBytes = 28;   // type, size, bounds and point count
+constexpr qsizetype kTextBytes = 76;   // up to and including the offset of the advances
+constexpr qsizetype kImageBytes = 80;  // up to and including the target size
+
 struct FreeRecord {
   void operator()(void* p) const { std::free(p); }
 };
@@ -33,24 +42,66 @@
 }
 
 // Inclusive bounds of what a shape covers, its outline included.
-U_RECTL Bounds(const QList<QPoint>& points, int penWidth) {
-  int l = points.first().x(), r = l, t = points.first().y(), b = t;
-  for (QPoint p : points) {
-    l = std::min(l, p.x());
-    r = std::max(r, p.x());
-    t = std::min(t, p.y());
-    b = std::max(b, p.y());
+U_RECTL Bounds(const QList<QList<QPoint>>& polygons, int penWidth) {
+  int l = std::numeric_limits<int>::max(), t = l;
+  int r = std::numeric_limits<int>::min(), b = r;
+  for (const QList<QPoint>& points : polygons) {
+    for (QPoint p : points) {
+      l = std::min(l, p.x());
+      r = std::max(r, p.x());
+      t = std::min(t, p.y());
+      b = std::max(b, p.y());
+    }
   }
   const int grow = penWidth / 2;
   return RectL(l - grow, t - grow, r + grow, b + grow);
 }
 
-QList<U_POINTL> PointsL(const QList<QPoint>& points) {
-  QList<U_POINTL> out;
-  out.reserve(points.size());
-  for (QPoint p : points) out.append(PointL(p));
-  return out;
-}
+// Size of a run of bytes padded to whole 32-bit words.
+constexpr qsizetype Padded(qsizetype bytes) { return (bytes + kWordBytes - 1) / kWordBytes * kWordBytes; }
+
+// Fills one record in place at the end of the file. The file grows by the whole
+// record first; the fields then follow in file order and must fill it exactly.
+// Nothing else may change the file while the filler is in scope.
+class RecordFiller {
+ public:
+  RecordFiller(QByteArray& file, uint32_t type, qsizetype size) {
+    const qsizetype start = file.size();
+    file.resize(start + size);
+    at_ = file.data() + start;
+    end_ = at_ + size;
+    put(type, static_cast<uint32_t>(size));
+  }
+  ~RecordFiller() { Q_ASSERT(at_ == end_); }
+  RecordFiller(const RecordFiller&) = delete;
+  RecordFiller& operator=(const RecordFiller&) = delete;
+
+  // Fields of whole 32-bit words, one after the other.
+  template <typename... Fields>
+  void put(const Fields&... fields) {
+    static_assert(((std::is_trivially_copyable_v<Fields> && sizeof(Fields) % kWordBytes == 0) && ...),
+                  "record fields are plain 32-bit words");
+    (write(&fields, sizeof fields), ...);
+  }
+  void putPoints(const QList<QPoint>& points) {
+    for (QPoint p : points) put(PointL(p));
+  }
+  // Bytes of any length, then zeros up to the next 32-bit word.
+  void putPadded(const void* bytes, qsizetype size) {
+    const uint32_t zeros = 0;
+    write(bytes, size);
+    write(&zeros, Padded(size) - size);
+  }
+
+ private:
+  void write(const void* bytes, qsizetype size) {
+    std::memcpy(at_, bytes, static_cast<std::size_t>(size));
+    at_ += size;
+  }
+
+  char* at_;
+  char* end_;
+};
 
 }  // namespace
 
@@ -79,6 +130,8 @@
   append(U_EMRSETSTRETCHBLTMODE_set(U_COLORONCOLOR));
 }
 
+// Copies a record that the library allocated. Records that carry points, text or
+// pixels do not come this way: a RecordFiller writes them in place.
 void MetafileEmfWriter::append(char* record) {
   std::unique_ptr<char, FreeRecord> owned(record);
   if (!record) return;
@@ -133,23 +186,31 @@
 }
 
 void MetafileEmfWriter::writePolyline(const QList<QPoint>& points, int penWidth) {
-  const QList<U_POINTL> p = PointsL(points);
-  append(U_EMRPOLYLINE_set(Bounds(points, penWidth), static_cast<uint32_t>(p.size()), p.constData()));
+  const U_RECTL bounds = Bounds({points}, penWidth);
+  RecordFiller record(data_, U_EMR_POLYLINE, kPolyBytes + points.size() * kPointBytes);
+  record.put(bounds, static_cast<uint32_t>(points.size()));
+  record.putPoints(points);
+  ++records_;
 }
 
 void MetafileEmfWriter::writePolyPolygon(const QList<QList<QPoint>>& polygons, int penWidth) {
-  QList<QPoint> all;
-  QList<uint32_t> counts;
-  for (const QList<QPoint>& polygon : polygons) {
-    all += polygon;
-    counts.append(static_cast<uint32_t>(polygon.size()));
-  }
-  const QList<U_POINTL> p = PointsL(all);
-  if (counts.size() == 1)
-    append(U_EMRPOLYGON_set(Bounds(all, penWidth), counts.first(), p.constData()));
-  else
-    append(U_EMRPOLYPOLYGON_set(Bounds(all, penWidth), static_cast<uint32_t>(counts.size()), counts.constData(),
-                                static_cast<uint32_t>(p.size()), p.constData()));
+  const U_RECTL bounds = Bounds(polygons, penWidth);
+  qsizetype total = 0;
+  for (const QList<QPoint>& polygon : polygons) total += polygon.size();
+  // A single polygon has a record type of its own, without the polygon count
+  // and the list of point counts.
+  const bool single = polygons.size() == 1;
+  const qsizetype countBytes = single ? 0 : (1 + polygons.size()) * kWordBytes;
+  RecordFiller record(data_, single ? U_EMR_POLYGON : U_EMR_POLYPOLYGON,
+                      kPolyBytes + countBytes + total * kPointBytes);
+  record.put(bounds);
+  if (!single) record.put(static_cast<uint32_t>(polygons.size()));
+  record.put(static_cast<uint32_t>(total));
+  if (!single) {
+    for (const QList<QPoint>& polygon : polygons) record.put(static_cast<uint32_t>(polygon.size()));
+  }
+  for (const QList<QPoint>& polygon : polygons) record.putPoints(polygon);
+  ++records_;
 }
 
 void MetafileEmfWriter::writeRectangle(const QRect& rect, int) {
@@ -168,25 +229,28 @@
   useFont(font);
   useTextColor(text.color);
   const qsizetype n = text.text.size();
-  QList<uint32_t> dx(n);
-  QList<uint16_t> chars(n);
+  if (n == 0) return;
+  const U_POINTL origin = PointL(units(text.origin));
+  // Scale of page units to hundredths of a millimetre, for players of the
+  // compatible graphics mode.
+  const float scale = 2540.0F / kUnitsPerInch;
+  // The characters follow the fixed part, the advances follow the characters.
+  const qsizetype charBytes = n * static_cast<qsizetype>(sizeof(uint16_t));
+  const qsizetype offDx = kTextBytes + Padded(charBytes);
+  RecordFiller record(data_, U_EMR_EXTTEXTOUTW, offDx + n * kWordBytes);
+  record.put(U_RCL_DEF, uint32_t{U_GM_COMPATIBLE}, scale, scale);
+  record.put(origin, static_cast<uint32_t>(n), static_cast<uint32_t>(kTextBytes), uint32_t{U_ETO_NONE},
+             U_RCL_DEF, static_cast<uint32_t>(offDx));
+  record.putPadded(text.text.constData(), charBytes);
   qreal sum = 0;
   qint64 placed = 0;
   for (qsizetype i = 0; i < n; ++i) {
     sum += text.advances.at(i);
     const qint64 next = std::llround(std::clamp<qreal>(sum, -1e9, 1e9));
-    dx[i] = static_cast<uint32_t>(static_cast<int32_t>(next - placed));
+    record.put(static_cast<int32_t>(next - placed));
     placed = next;
-    chars[i] = text.text.at(i).unicode();
-  }
-  std::unique_ptr<char, FreeRecord> emrtext(emrtext_set(PointL(units(text.origin)), static_cast<U_NUM_STR>(n), 2,
-                                                        chars.data(), U_ETO_NONE, U_RCL_DEF, dx.data()));
-  if (!emrtext) return;
-  // Scale of page units to hundredths of a millimetre, for players of the
-  // compatible graphics mode.
-  const float scale = 2540.0F / kUnitsPerInch;
-  append(U_EMREXTTEXTOUTW_set(U_RCL_DEF, U_GM_COMPATIBLE, scale, scale,
-                              reinterpret_cast<PU_EMRTEXT>(emrtext.get())));
+  }
+  ++records_;
 }
 
 void MetafileEmfWriter::writeImage(const QRect& target, QSize size, const QByteArray& dib, const QByteArray& bits) {
@@ -194,10 +258,18 @@
   std::memset(&bmi, 0, sizeof bmi);
   std::memcpy(&bmi.bmiHeader, dib.constData(), std::min<std::size_t>(dib.size(), sizeof bmi.bmiHeader));
   const U_RECTL bounds = RectL(target.left(), target.top(), target.right(), target.bottom());
-  append(U_EMRSTRETCHDIBITS_set(bounds, point32_set(target.left(), target.top()),
-                                point32_set(target.width(), target.height()), point32_set(0, 0),
-                                point32_set(size.width(), size.height()), U_DIB_RGB_COLORS, U_SRCCOPY, &bmi,
-                                static_cast<uint32_t>(bits.size()), const_cast<char*>(bits.constData())));
+  // The bitmap header follows the fixed part, the pixels follow the header.
+  const uint32_t offBmi = static_cast<uint32_t>(kImageBytes);
+  const uint32_t cbBmi = sizeof bmi.bmiHeader;
+  const uint32_t offBits = offBmi + cbBmi;
+  RecordFiller record(data_, U_EMR_STRETCHDIBITS, offBits + Padded(bits.size()));
+  record.put(bounds, point32_set(target.left(), target.top()), point32_set(0, 0),
+             point32_set(size.width(), size.height()));
+  record.put(offBmi, cbBmi, offBits, static_cast<uint32_t>(bits.size()));
+  record.put(uint32_t{U_DIB_RGB_COLORS}, uint32_t{U_SRCCOPY}, point32_set(target.width(), target.height()));
+  record.put(bmi.bmiHeader);
+  record.putPadded(bits.constData(), bits.size());
+  ++records_;
 }
 
 void MetafileEmfWriter::writeSaveDc() { append(U_EMRSAVEDC_set()); }
@@ -209,14 +281,11 @@
 
 QByteArray MetafileEmfWriter::writeEnd(int objectCount) {
   // The end record: no palette; its last field repeats the record size.
-  U_EMREOF eof{};
-  eof.emr.iType = U_EMR_EOF;
-  eof.emr.nSize = sizeof eof + sizeof(uint32_t);
-  eof.cbPalEntries = 0;
-  eof.offPalEntries = sizeof eof;
-  const uint32_t sizeLast = eof.emr.nSize;
-  data_.append(reinterpret_cast<const char*>(&eof), sizeof eof);
-  data_.append(reinterpret_cast<const char*>(&sizeLast), sizeof sizeLast);
+  {
+    const uint32_t size = sizeof(U_EMREOF) + sizeof(uint32_t);
+    RecordFiller record(data_, U_EMR_EOF, size);
+    record.put(uint32_t{0}, static_cast<uint32_t>(sizeof(U_EMREOF)), size);
+  }
   ++records_;
   auto* header = reinterpret_cast<U_EMRHEADER*>(data_.data());
   if (header->emr.iType != U_EMR_HEADER) return {};
